The allocator tests compare block offsets, but they miss several behaviours the model depends on. They never check that a block moved by growing or shrinking still holds its contents. They also leave open when contexts reuse freed units, how a context is cut from larger free blocks, and whether a context or a growing block gets 0 once the text is too close. The Init case frees nothing beforehand, so a surviving free list would go unnoticed. Please cover these cases, because a wrong layout or lost contents would corrupt decoding.

The cases for `GrowUnits` and `ShrinkUnits` compare offsets only. For the pair they assert that `grown` differs from `pair` and that the next request for two units returns `pair`. For the twelve-unit block they assert that the freed `single` is returned. An allocator that hands out the right offsets and copies nothing would pass all of this, and the model would then read garbage from a state array it has just grown.

The contents have to be moved inside those two calls, because the caller cannot do it afterwards. The existing check shows that the old block is already back in its class when `GrowUnits` returns. `Push` stores the list link in the first four bytes of a freed block, so the start of the old contents is gone by then. Expecting the copy is therefore a consequence of the interface and not a new demand on it.

To check this I need recognisable contents. The heap is zeroed in the fixture, so I want bytes that are not zero and that differ by position. A `Fill` helper writes 1, 2, 3 and so on, and a `Holds` helper compares the same sequence at another offset. The largest block I fill has twelve units, which is 144 bytes, so the values do not wrap around to zero. Comparing a moved block with the old one directly would not work, because filing the old block overwrites its first word.

For the pair, the filled bytes run from 1 to 24. If the contents were not copied, `grown` would still hold zeros from the untouched middle, and `Holds(grown, 2)` would be false at the first byte. With the copy it is true. For the shrink from twelve units to one, `single` must hold bytes 1 to 12. It held only zeros before, since it was never filled and its free-list link was 0, so the check cannot pass by accident.

The grow case also has an unmoved variant: growing a five-unit block returns the same block because six units fit in its class. The opposite direction is missing. Shrinking that block from six units to five stays within the class, so it should return `block` as well. That is one more assertion next to the existing one, and it suits the name of the case, which says that blocks move only across classes.

Contexts need a case of their own, because `AllocContext` orders its sources differently from `AllocUnits`. It takes the top of the untouched middle first and looks at the single-unit free list only when the middle is used up. `AllocUnits` prefers a freed block. Suppose the first context is at offset c and is then freed. The next context must be at c - `kUnit`, while a following one-unit array must be at c. An implementation that popped the free list first in both calls would return c for the context, and no present case frees a unit and then asks for a context.

The second half of that case uses up the middle. Two units of it are in use at that point, so `ExhaustMiddle(2)` takes the rest, and the last context it returns must lie at `kUnitsStart`. After that I free the lowest unit and then the first context, and two more calls to `AllocContext` must return them in reverse order of freeing. That pins down both the switch to the free list and its last-in, first-out order for contexts.

When the single-unit list is empty too, `AllocContext` goes to the slow path, which looks for the smallest larger class with a free block. The existing split case asks through `AllocUnits` and has only one free block, so it does not show which of several blocks is chosen. I set up a twelve-unit block and a three-unit block with one unit in use between them. That separator matters, since adjacent free blocks could be glued into one and the expected offsets would no longer hold.

In that setup the first context must be the front of the three-unit block, and its other two units must be available as a pair at `three + kUnit`. The next context then has only the twelve-unit block to come from, so it is `twelve`. The remaining eleven units go to the classes of ten units and one unit. A third context therefore gets `twelve + 11 * kUnit`, and a ten-unit request gets `twelve + kUnit`. I free the larger block last, so a choice by recency instead of size would fail at once.

At the text boundary, the present lines check two-unit arrays only: a gap of exactly two units gives 0, and one byte more succeeds. I extend the same case to contexts. With `textPos` exactly one unit below `unitsStart`, `AllocContext` must return 0. With one byte more it must return `kUnitsStart - 6 * kUnit`. One byte of gap is then left, so growing the last two-unit block to three units must return 0. I put the grow check at the end so that no later expectation depends on what a failed grow does with its block.

The case about `Init` claims in its name that the heap is emptied, yet it allocates one block and frees nothing. A stale free list would not show up there. I allocate a second three-unit block, free it, take a context and move `textPos` before the restart. If the list survived, the first request after `Init` would return `second` instead of `kUnitsStart`. With a clean heap it returns `kUnitsStart`, then `second` from the middle, and a context starts at the top again. `textPos` must be 0, because the text area starts at offset 0.

I keep the content checks on a heap whose middle is still untouched. Gluing reads a stamp at the start of neighbouring blocks, and the fixture relies on zeros standing in for blocks in use, so patterned blocks do not belong in the cases that reach that path. The existing assertions stay as they are, and the new ones need nothing from the allocator beyond its public interface. The implementation of the slow path and of the two resizing calls still has to be checked against these expectations by running the tests.

@@ -30,6 +30,17 @@
     for (uint32_t i = unitsTaken; i < (kHeapTop - kUnitsStart) / kUnit; i++) last = allocator.AllocContext();
     return last;
   }
+  // Gives a block contents to recognise: 1, 2, 3, ... from its first byte on.
+  void Fill(uint32_t block, uint32_t units) {
+    for (uint32_t i = 0; i < units * kUnit; i++) allocator.Base()[block + i] = uint8_t(i + 1);
+  }
+  // Whether a block starts with `units` units of these contents.
+  bool Holds(uint32_t block, uint32_t units) const {
+    for (uint32_t i = 0; i < units * kUnit; i++) {
+      if (allocator.Base()[block + i] != uint8_t(i + 1)) return false;
+    }
+    return true;
+  }
   UnitAllocator allocator;
 };
 
@@ -45,6 +56,21 @@
   EXPECT_EQ(allocator.AllocUnits(1), kUnitsStart + 134 * kUnit);
 }
 
+TEST_F(UnitAllocatorTest, ContextsReuseFreedUnitsOnlyOnceTheMiddleIsUsedUp) {
+  uint32_t context = allocator.AllocContext();
+  allocator.FreeUnits(context, 1);
+  // A context prefers the untouched middle, an array the freed unit.
+  EXPECT_EQ(allocator.AllocContext(), context - kUnit);
+  EXPECT_EQ(allocator.AllocUnits(1), context);
+
+  uint32_t lowest = ExhaustMiddle(2);
+  EXPECT_EQ(lowest, kUnitsStart);
+  allocator.FreeUnits(lowest, 1);
+  allocator.FreeUnits(context, 1);
+  EXPECT_EQ(allocator.AllocContext(), context);
+  EXPECT_EQ(allocator.AllocContext(), lowest);
+}
+
 TEST_F(UnitAllocatorTest, FreedBlocksAreReusedLastInFirstOut) {
   uint32_t a = allocator.AllocUnits(2);
   uint32_t b = allocator.AllocUnits(2);
@@ -58,16 +84,21 @@
 TEST_F(UnitAllocatorTest, GrowAndShrinkMoveOnlyAcrossClasses) {
   uint32_t block = allocator.AllocUnits(5);
   EXPECT_EQ(allocator.GrowUnits(block, 5), block);  // 6 units fit in the same class
+  EXPECT_EQ(allocator.ShrinkUnits(block, 6, 5), block);
   uint32_t pair = allocator.AllocUnits(2);
+  Fill(pair, 2);
   uint32_t grown = allocator.GrowUnits(pair, 2);
   EXPECT_NE(grown, pair);
+  EXPECT_TRUE(Holds(grown, 2));  // the contents move along
   EXPECT_EQ(allocator.AllocUnits(2), pair);  // the old block went back to its class
 
   uint32_t twelve = allocator.AllocUnits(12);
+  Fill(twelve, 12);
   uint32_t single = allocator.AllocUnits(1);
   allocator.FreeUnits(single, 1);
   // A free block of the smaller class is taken, the old one filed.
   EXPECT_EQ(allocator.ShrinkUnits(twelve, 12, 1), single);
+  EXPECT_TRUE(Holds(single, 1));
   EXPECT_EQ(allocator.AllocUnits(12), twelve);
 }
 
@@ -79,6 +110,21 @@
   // 1-unit classes, in that order.
   EXPECT_EQ(allocator.AllocUnits(1), twelve);
   EXPECT_EQ(allocator.AllocUnits(1), twelve + 11 * kUnit);
+  EXPECT_EQ(allocator.AllocUnits(10), twelve + kUnit);
+}
+
+TEST_F(UnitAllocatorTest, ContextIsCutFromTheSmallestLargerFreeBlock) {
+  uint32_t twelve = allocator.AllocUnits(12);
+  allocator.AllocUnits(1);  // stays in use, so the two blocks are not glued
+  uint32_t three = allocator.AllocUnits(3);
+  ExhaustMiddle(16);
+  allocator.FreeUnits(three, 3);
+  allocator.FreeUnits(twelve, 12);
+  EXPECT_EQ(allocator.AllocContext(), three);
+  EXPECT_EQ(allocator.AllocUnits(2), three + kUnit);
+  // Only the 12-unit block is left; its rest is filed as 10 units and 1 unit.
+  EXPECT_EQ(allocator.AllocContext(), twelve);
+  EXPECT_EQ(allocator.AllocContext(), twelve + 11 * kUnit);
   EXPECT_EQ(allocator.AllocUnits(10), twelve + kUnit);
 }
 
@@ -109,15 +155,30 @@
   EXPECT_EQ(allocator.AllocUnits(2), 0u);
   allocator.textPos = allocator.unitsStart - 2 * kUnit - 1;
   EXPECT_EQ(allocator.AllocUnits(2), kUnitsStart - 5 * kUnit);
+  // The same limit holds for a context.
+  allocator.textPos = allocator.unitsStart - kUnit;
+  EXPECT_EQ(allocator.AllocContext(), 0u);
+  allocator.textPos = allocator.unitsStart - kUnit - 1;
+  EXPECT_EQ(allocator.AllocContext(), kUnitsStart - 6 * kUnit);
+  // One byte is left between the areas: no room for a block to grow into.
+  EXPECT_EQ(allocator.GrowUnits(kUnitsStart - 5 * kUnit, 2), 0u);
 }
 
 TEST_F(UnitAllocatorTest, SameSizeKeepsTheHeapAndInitEmptiesIt) {
   uint8_t* heap = allocator.Base();
   allocator.AllocUnits(3);
+  uint32_t second = allocator.AllocUnits(3);
+  allocator.AllocContext();
+  allocator.FreeUnits(second, 3);
+  allocator.textPos = 100;
   allocator.Start(1);
   EXPECT_EQ(allocator.Base(), heap);
   allocator.Init();
+  EXPECT_EQ(allocator.textPos, 0u);
+  // The freed block is forgotten: arrays start at the bottom, contexts at the top.
   EXPECT_EQ(allocator.AllocUnits(3), kUnitsStart);
+  EXPECT_EQ(allocator.AllocUnits(3), second);
+  EXPECT_EQ(allocator.AllocContext(), kHeapTop - kUnit);
   allocator.Start(2);
   EXPECT_EQ(allocator.AllocatedSize(), 2u << 20);
   allocator.Free();
